The progress line is misleading when a running file's length is not known. Such a file stays at 0% however much of it is done, and the line can claim "0:00 left" while plenty of work remains. The same "0:00 left" appears while no speed has been measured yet, or while no file is running.

A file of unknown length should show how much of its audio is done, in minutes and seconds. The time left should appear only when it can be estimated for all the running files. Lines where every length is known and work is under way should read as they do now.

A file may begin with a length of 0, which the class documents as meaning that the length is unknown. The drawing code does not treat this as a separate case. It sets `fraction` to 0.0 whenever `running.seconds` is not above zero, so the file is printed with " 0%" on every draw. A user who watches a long file cannot tell slow progress from a hang, although `running.done` holds the answer.

The time left has the same cause. For an unknown length, `running.seconds - running.done` is zero or negative, so `std::max` leaves `left` where it was. If no other file raises it, `left` stays 0.0 and the line ends in "0:00 left". A second route leads to the same text: when `perFile` is 0.0, because `speed` is zero or `m_running` is empty, `secondsLeft` falls back to 0. In both cases a missing estimate is printed as if the work were about to finish.

Take one file, take.wav, of unknown length, with 125 seconds of audio done at a speed of 4.0. The present code prints "take.wav 0%  4.0x realtime, 0:00 left". With the new code the line becomes "take.wav 2:05 done  4.0x realtime". The word "done" matters, because a bare "2:05" next to a file name could be read as its length or as a countdown.

The mixed case needs a decision. Suppose two files run at a combined speed of 4.0: one lasts 100 seconds with 40 done, the other has an unknown length with 40 done. Today `left` is 60, `perFile` is 2.0, and the line says "0:30 left". I could keep that number as an estimate for the known file alone, but the figure stands for the job with the most audio left, and the unknown file may well be that job. I therefore leave the time out as soon as any running file has no known length. The two files then read "40%" and "0:40 done", followed by the speed. Once the unknown file ends, the estimate can return on a later draw.

I considered showing a placeholder such as a question mark for the missing time. It would keep the shape of the line, but it adds text that tells the user nothing. Ending the line after "realtime" is shorter, and since the bar is replaced as a whole on each draw, its length is free to change.

Minutes and seconds are now needed in two places, so a small helper, `clockText`, formats whole seconds for both. A second helper, `shareText`, chooses between the percentage and the time done, which keeps the loop in `draw` short. It takes plain doubles because `Running` is a private type of the class. The audio done is truncated to whole seconds, just as the percentage is truncated, so neither runs ahead of the work. The time left keeps its rounding by 0.5.

Lines with known lengths must not change. A single file of 100 seconds with 40 done at speed 4.0 gives "40%  4.0x realtime, 0:15 left" before and after. A known file whose done time passes its length still stops at 100%, and its "0:00 left" stays, because there it is a real estimate. Minutes also still run past 59 without an hours field; changing that would alter lines that are correct today. The comment at the top of the file should mention both new rules.

Tests should pin down the text handed to `console::showProgress`, which probably means capturing standard error or substituting that function. The useful cases are an unknown file alone, an unknown file beside a known one, a known file before any audio is done, and a known file in progress. The third should end in "0.0x realtime" with no time after it, and the last should match today's text exactly.

@@ -3,7 +3,8 @@
  * before its first draw and then redraws every 200 ms until the destructor stops it. Jobs call
  * begin for a slot, add for each stretch of audio seconds done, and end when finished; these calls
  * and the drawing share one mutex. When disabled, begin still hands out slots and end still counts
- * jobs, but nothing is drawn.
+ * jobs, but nothing is drawn. A job of unknown length shows the audio time done in place of a
+ * percentage, and the time left is drawn only while it can be estimated for all running jobs.
  */
 #include "CProgress.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr auto firstDraw = std::chrono::seconds(1);
 constexpr auto redraw = std::chrono::milliseconds(200);
+
+// Minutes and seconds, as in "2:05"; the minutes run on past 59.
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far a file is: "40%" of its length, or "2:05 done" when its length is unknown.
+std::string shareText(double done, double seconds) {
+    if (seconds > 0.0) {
+        double fraction = std::min(done / seconds, 1.0);
+        char share[16];
+        std::snprintf(share, sizeof share, "%d%%", static_cast<int>(fraction * 100.0));
+        return share;
+    }
+    return clockText(static_cast<int>(done)) + " done";
+}
 } // namespace
 
 CProgress::CProgress(bool enabled, int jobCount)
@@ -82,23 +101,25 @@
     if (m_jobCount > 1)
         text = "[" + std::to_string(m_ended) + "/" + std::to_string(m_jobCount) + "] ";
     double left = 0.0;
+    // A file of unknown length may outlast all the others, so it rules out an estimate.
+    bool lengthsKnown = true;
     for (const auto& [slot, running] : m_running) {
-        double fraction =
-            running.seconds > 0.0 ? std::min(running.done / running.seconds, 1.0) : 0.0;
-        char share[16];
-        std::snprintf(share, sizeof share, " %d%%", static_cast<int>(fraction * 100.0));
-        text += running.name + share + "  ";
-        left = std::max(left, running.seconds - running.done);
+        text += running.name + " " + shareText(running.done, running.seconds) + "  ";
+        if (running.seconds > 0.0)
+            left = std::max(left, running.seconds - running.done);
+        else
+            lengthsKnown = false;
     }
     char tail[96];
+    std::snprintf(tail, sizeof tail, "%.1fx realtime", speed);
+    text += tail;
     // The files run side by side, sharing the speed measured.
     double perFile = m_running.empty() ? 0.0 : speed / static_cast<double>(m_running.size());
     // The estimate follows the job with the most audio left. At 4x realtime with 2 jobs running,
     // each gets 2x; 60 seconds left on the longest gives 30, shown as "0:30 left".
-    int secondsLeft = perFile > 0.0 ? static_cast<int>(left / perFile + 0.5) : 0;
-    std::snprintf(tail, sizeof tail, "%.1fx realtime, %d:%02d left", speed, secondsLeft / 60,
-                  secondsLeft % 60);
-    console::showProgress(text + tail);
+    if (lengthsKnown && perFile > 0.0)
+        text += ", " + clockText(static_cast<int>(left / perFile + 0.5)) + " left";
+    console::showProgress(text);
 }
 
 } // namespace orxa::host
